Make newly created files and folders last through a crash. When `writeAndFlush` creates a file, it flushes the bytes but not the entry in the folder that holds the file. After a power cut the file can therefore be missing although the call returned true. The folders that `makeUserFolders` creates have the same gap. New entries should be flushed too, and `writeAndFlush` should return false if that flush fails. Folders the user may not read, and file systems that cannot flush a folder, must not turn a successful write into a failure. Overwriting an existing file stays as it is.

At its end, `writeAndFlush` calls `::fsync` on the file descriptor, closes it and returns `ok`. That covers the content and metadata of the file itself. On POSIX, the name of a new file is stored in the folder that holds it, and `fsync` on the file does not promise that this folder reaches the disk. With `create` set, the function can therefore return true for a file that no folder lists after a power cut. The header promises that the bytes are flushed to the disk, and for a new file that promise is worth little if the name is lost.

`makeUserFolders` has the same gap one level up. It calls `::mkdir` for each part of the path and moves on, without flushing anything. Even if a later file is flushed together with its own folder, that folder may be missing from its parent after a crash. `Dekl.cpp` passes the parent folder of a file to this function, so both kinds of new entry probably matter on a first start.

The remedy is the same in both places: open the parent folder and call `::fsync` on it. I put this into one helper that takes the path of the new entry and derives the parent itself, so the two callers cannot disagree about which folder to flush. A global `sync()` would need less code, but it would write out unrelated data and report no errors. Writing a temporary file and renaming it would address interrupted overwrites, which is a different problem, and it would need a folder flush as well.

The helper must be careful about what counts as failure. Opening a folder with `O_RDONLY` needs read permission, while creating an entry needs only write and search permission. In a folder with mode 0300 an ordinary owner can create a file but cannot open the folder, so `EACCES` from `::open` has to pass. Some file systems reject `fsync` on a folder, and I let `EINVAL` and `ENOTSUP` pass for that reason. Any other error, such as `EIO`, is a real failure, and `writeAndFlush` then returns false. The file stays in place, which agrees with the header's statement that whatever was written stays.

Take `writeAndFlush("notes.txt", "abc", true)` in a writable folder. Today the three bytes are written, the file is flushed and closed, and the result is true with the folder unflushed. `parent_path()` of `notes.txt` is empty, and opening an empty path fails with `ENOENT`, so the helper uses `"."` in that case. The working folder is then flushed and the result is still true. With `create` false the entry already exists, so the extra step is skipped. `IniFile.cpp` passes false and keeps its present result and cost.

For `makeUserFolders("/home/u/.config/app")`, where only `/home/u` exists, `::mkdir` gives `EEXIST` for `/`, `/home` and `/home/u`, and succeeds for the last two parts. Today no folder is flushed. Afterwards `/home/u` is flushed once `.config` exists, and `/home/u/.config` once `app` exists. Existing folders cause no flush, so repeated calls stay cheap. The function returns nothing, and a folder whose flush failed can still be used, so I ignore the helper's result there and let the loop continue.

The order of calls matters in both functions. In `writeAndFlush` the folder flush comes after the file's own `fsync` and `close`, and the call stands before `ok`, so it runs even after a failed write, like the two lines above it. In the folder loop, `errno` must be read only when `::mkdir` has failed, so the success branch comes first. The comment that speaks of both lines also needs new wording.

A unit test cannot cut the power, but it can pin down the results around the new step. Creating a file by a bare relative name should return true and leave the exact bytes. Creating one in a folder with mode 0300 as an ordinary user should also return true. Nested missing folders should still all appear, with no access for group or others. Checking the `EIO` case would need a replaced `fsync`, which could also confirm that overwriting flushes no folder.

@@ -2,7 +2,8 @@
  * Answers where the program and its settings live on a POSIX system, and does the small file
  * operations that go with it. Folders come from the environment first and the password database
  * second, and an empty path means that none was found. Rights are checked for the effective user
- * throughout.
+ * throughout. A new file or folder is flushed together with its entry in the folder above, so that
+ * it outlasts a power cut where the file system can promise that.
  */
 #include "SystemFiles.h"
 
@@ -25,6 +26,24 @@
 bool mayWrite(const fs::path &path, int mode = W_OK)
 {
     return ::euidaccess(path.c_str(), mode) == 0;
+}
+
+// Flushes the folder that holds a file or folder just made, so that the new name is still there
+// after a power cut; flushing the file itself does not promise that. False when the folder's flush
+// fails.
+bool flushEntry(const fs::path &path)
+{
+    // A bare name has an empty parent path, which stands for the working folder.
+    const fs::path folder = path.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Making an entry needs no read right, but opening the folder does: such a folder is passed
+    // over.
+    if (fd < 0)
+        return errno == EACCES;
+    // Some file systems cannot flush a folder, which says nothing against the new entry.
+    const bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
 }
 
 // Relative values are ignored, as the XDG rules ask.
@@ -76,10 +95,13 @@
         ok = n > 0;
         done += ok ? size_t(n) : 0;
     }
-    // The call stands before ok in both lines, so that the flush and the close run even after a
-    // failed write.
+    // The call stands before ok in each of these lines, so that the flushes and the close run even
+    // after a failed write.
     ok = ::fsync(fd) == 0 && ok;
     ok = ::close(fd) == 0 && ok;
+    // Only a new file has a new entry; one that was emptied is listed in its folder already.
+    if (create)
+        ok = flushEntry(path) && ok;
     return ok;
 }
 
@@ -106,10 +128,13 @@
 {
     fs::path partial;
     // Builds the path up one part at a time: /home, then /home/u, and so on. Folders already there
-    // pass as EEXIST; new ones are open to their owner only.
+    // pass as EEXIST; new ones are open to their owner only, and their entries are flushed. A failed
+    // flush stops nothing, since the new folder can be used all the same.
     for (const fs::path &part : folder) {
         partial /= part;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(partial.c_str(), 0700) == 0)
+            flushEntry(partial);
+        else if (errno != EEXIST)
             return;
     }
 }
